On a machine with several displays, the game's window always opens on the first one, and its size is fitted to that display too. A player or an exhibitor who wants it on another screen has to drag it there on each start. Let the hint FW_DISPLAY give the number of the display to open on, counted from 0. Without a usable number, the first display is taken as today.

At present the display is fixed in two ways. The size comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A fullscreen start has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on. The size and the position have to follow the same choice. If only the position changed, a window on a tall second screen would still be limited by the first screen's usable area, and a window on a small one could be too large for it.

I read the choice from a hint instead of adding a parameter to open(). A new parameter would change the declaration in the header and concern the code that calls it, whereas a hint can be set by the program or through an environment variable of the same name. The engine already has one such switch, FW_STILL_LAYERS. Opening on the display under the mouse pointer would be another way, but it would change where the window appears for people who set nothing, and it would not help a machine that starts unattended.

The helper startDisplay() accepts the text only if it is a number with nothing after it and the number lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). An unset or empty hint, "two", "1x", "-1" and the number of a display that is not plugged in all give 0. Falling back seems better to me than failing in open(), since a screen that was unplugged should not keep the game from starting. If the display count cannot be read, SDL returns a value below 1, so no index passes the range check and the result is again 0. If the usable bounds of the chosen display cannot be read, the asked size still stands, as it does now.

As an example, take display 0 with a usable area of 1920 x 1000 and display 1 with 2560 x 1400. Today fitWithin() receives 1920 x 1000 whatever the player wants, and the window is centred on display 0. With FW_DISPLAY=1 it receives 2560 x 1400, and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). With FW_DISPLAY=2 on the same machine, index 2 is not below the count of 2, so the window opens on display 0 with 1920 x 1000, exactly as it does without the hint. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default position does not move.

A test can pin down the fallback even with a single display: set the hint to "7", "x" or an empty string, open a window, and expect SDL_GetWindowDisplayIndex() to answer 0. The choice of a second display needs a video driver that offers two, so that case probably has to be checked by hand, once windowed and once fullscreen.

@@ -34,6 +34,21 @@
 using GlGetIntegerv = void (*)(unsigned, int*);
 using GlGetError = unsigned (*)();
 
+// The display the window opens on, numbered from 0 as SDL numbers them: the hint FW_DISPLAY (also
+// read from the environment) chooses it. Without the hint, or when it is no number or names a
+// display that is not there, it is the first one, so an unplugged screen never stops the game from
+// opening.
+int startDisplay() {
+  const char* const hint = SDL_GetHint("FW_DISPLAY");
+  if (hint == nullptr) return 0;
+  char* end = nullptr;
+  const long index = SDL_strtol(hint, &end, 10);
+  // Text without digits leaves `end` at the start; anything after the number refuses it too.
+  if (end == hint || *end != '\0') return 0;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 // Only shrinks, since the scale is capped at 1, and an empty usable area leaves the wanted size as
@@ -59,17 +74,21 @@
   // A software-drawn frame goes to the window as it is, not uploaded through GL once more.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  // The asked size stands if the display's usable bounds cannot be read.
+  // The size is fitted to the display the window opens on. The asked size stands if that display's
+  // usable bounds cannot be read.
+  const int display = startDisplay();
   Size size = windowSize;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     size = fitWithin(windowSize, {static_cast<float>(usable.w), static_cast<float>(usable.h)});
   }
   // With high DPI allowed the output may have more pixels than the window has coordinates, which
   // is why syncFrameSize() asks the renderer for its size and windowToPixel() scales.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also tells SDL which display a fullscreen window fills.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred,
                                         static_cast<int>(size.width), static_cast<int>(size.height),
                                         flags);
   if (window == nullptr) {
